The tests that cancel the record-options dialog change at most the bitrate first, so a cancelled mode, timed split or recording folder could be stored unnoticed. Cancelling should be shown to keep those choices out of the settings, including when Control on Record opens the dialog.

The menu test cancels its first dialog after setting only `sbBitrate` to 64, then checks that `LameBitrate()` is 128 and `TimedSplitMinutes()` is 0. The bitrate check is meaningful, but the split check proves little, because nothing in that dialog touches `sbTimedSplit`. The mode and the folder are neither changed nor checked. The Control-click test rejects its dialog untouched and only checks that no recording starts.

I change the choices inside the two existing cancelled dialogs instead of writing a separate test. The menu test already opens, rejects and then inspects the settings, and the accepted dialog that follows it gives the natural contrast. Control on Record deserves its own check, because there the dialog also decides whether a recording starts, so its cancel path may differ from the menu's. In that test I pick the same mode that the later dialog accepts.

Suppose the dialog wrote the timed split as soon as the spin box changed. At present `sbTimedSplit` is never moved, so `TimedSplitMinutes()` still reads 0 and the test passes. With the split set to 15 before `reject()`, the setting would read 15 and the comparison with 0 would fail. Likewise, a mode stored too early would read `ModeNoSplit` where `ModeSplit` is expected, in both tests. That expectation relies on each test starting in split mode, which the shared set-up probably ensures.

The item texts are collected into `modes` before the mode is changed, so the list comparison is unaffected. The folder is compared with the value in `folder`, which is probably read before the dialog opens, and not with a fixed path. I also check that the engine's own `TimedSplitMinutes()` is 0, since accepted options are handed to the engine as well as stored. I leave out the engine's bitrate, because its value before any dialog is accepted still has to be checked. The comment about the first dialog has to cover all four choices.

@@ -326,16 +326,23 @@
             auto* box = dialog->findChild<QComboBox*>(QStringLiteral("cbMode"));
             for (int i = 0; i < box->count(); ++i)
                 modes << box->itemText(i);
+            chooseMode(dialog, QStringLiteral("Record without splitting"));
             dialog->findChild<QSpinBox*>(QStringLiteral("sbBitrate"))->setValue(64);
+            dialog->findChild<QSpinBox*>(QStringLiteral("sbTimedSplit"))->setValue(15);
+            dialog->findChild<QLineEdit*>(QStringLiteral("edFolder"))
+                ->setText(m_dir.filePath(QStringLiteral("rejected")));
             dialog->reject();
         });
-        // The first dialog sets the bitrate to 64 but is rejected, so the stored bitrate stays 128
-        // and the timed split stays 0.
+        // The first dialog changes the mode, bitrate, split minutes and folder but is rejected, so
+        // the stored values stay as they were and the engine gets no timed split.
         menuAction(QStringLiteral("Record options..."))->trigger();
         QCOMPARE(modes, (QStringList{"Start recording single song", "Record without splitting",
                                      "Record with splitting"}));
+        QCOMPARE(m_settings->RecordingMode(), int(RecordingController::ModeSplit));
         QCOMPARE(m_settings->LameBitrate(), 128);
         QCOMPARE(m_settings->TimedSplitMinutes(), 0);
+        QCOMPARE(m_settings->AppRecordingFolder(), folder);
+        QCOMPARE(m_window->playback()->engine()->TimedSplitMinutes(), 0);
 
         const QString chosen = m_dir.filePath(QStringLiteral("chosen"));
         onRecOptions([&](RecOptions* dialog) {
@@ -369,11 +376,15 @@
     void controlOnRecordChoosesHowToStart() {
         QVERIFY(playMp3());
         QTRY_VERIFY(recordButton()->isEnabled());
-        onRecOptions([](RecOptions* dialog) { dialog->reject(); });
-        // A rejected dialog starts nothing; an accepted one starts in the chosen mode and stores
-        // that mode.
+        onRecOptions([](RecOptions* dialog) {
+            chooseMode(dialog, QStringLiteral("Record without splitting"));
+            dialog->reject();
+        });
+        // A rejected dialog starts nothing and stores no mode; an accepted one starts in the
+        // chosen mode and stores that mode.
         QTest::mouseClick(recordButton(), Qt::LeftButton, Qt::ControlModifier);
         QVERIFY(!m_window->recording()->isRecording());
+        QCOMPARE(m_settings->RecordingMode(), int(RecordingController::ModeSplit));
 
         onRecOptions([](RecOptions* dialog) {
             chooseMode(dialog, QStringLiteral("Record without splitting"));
